The DWG preview tests can pass on pictures they have not really checked. The sample test looks for its release pictures in a temporary folder that keeps files from earlier runs, and two samples with the same file name in different folders overwrite each other's picture. The PNG test ignores the height, and the 1-bit BMP test reads just one row, so it cannot show a wrong row order. The sample test should judge this run's pictures, check them whole, and leave one per drawing, placed as in the samples folder, with older output cleared.

The sample test saves every decoded picture to `orvanta-dwg-previews` below the system's temporary folder, and it calls only `create_directories` on that path. Nothing empties the folder, so whatever an earlier run left there is still present when the next run starts. At the end, the release check asks `std::filesystem::exists` for files such as `sample_AC1014.png`. That question is about the disk, not about what this run decoded, and this is the main fault.

The two counters cover part of the hole but not all of it. Suppose the samples once held 28 drawings and `sample_AC1014.dwg` then disappears from the folder. Now `dwg` is 27 and `pictures` is 26, so `dwg >= 27` holds and `pictures == dwg - 1` holds too. The old `sample_AC1014.png` still satisfies the release check, although no R14 sample was read. On a machine with a clean temporary folder, the same test fails.

The second fault is the name under which a picture is saved. It is built from the stem alone, while the drawing may sit in any subfolder of the samples. For `a/plan.dwg` and `b/plan.dwg`, both calls of `WritePng` go to `plan.png`, so `pictures` rises by two and one file remains. The person who opens the folder sees one of the two and has no sign that the other was lost. I do not know whether the present samples contain such a pair, but the code does nothing to prevent it.

I want the release check to rest on this run's results, so I collect the stems of the drawings that gave a picture in a `std::set<std::string>` and ask that set. With the missing R14 sample from above, `withPicture.count("sample_AC1014")` is 0 and the check fails, whatever lies on the disk. The set also frees the check from the place where the file is saved, which matters because that place changes.

I also clear the output folder with `remove_all` before creating it. The set alone would make the check honest, but a person looking at the pictures would still find old ones mixed with new ones, and files saved under the previous flat names would remain. The removal comes after the `GTEST_SKIP` line, so a run without samples leaves the earlier pictures alone. The folder carries this test's own name, so I expect nothing else to keep files there.

For the names, I considered joining the subfolders into the file name with a separator. That only moves the problem, because `a_b/c.dwg` and `a/b_c.dwg` would both become `a_b_c.png`. Mirroring the folder structure has no such case. `lexically_relative(samples)` gives the drawing's path below the samples, and `replace_extension(".png")` changes only its end. Since this branch handles only the `.dwg` extension, two drawings cannot map to the same file. After the loop I count the regular files below `out` and compare that number with `pictures`, which pins the property.

A release sample that lies in a subfolder is then saved in the matching subfolder, no longer at the top of the output. That is visible to whoever opens the folder, so the comment above the test says it. The new check looks up the same stem that the old file name was built from, so a sample that satisfied it in a fresh folder satisfies it now.

The old check did at least look at the disk, and I do not want to lose that. `WritePng` expects the write to succeed but never looks at the result. I therefore read each saved file back through libpng in the same BGRA format and compare the size and the pixels with the decoded image. An eight-bit RGBA PNG is lossless, so equality is the right expectation. For the pixels I use `EXPECT_TRUE` on the comparison, because a dump of two pixel vectors helps nobody.

Before saving, the number of pixels has to match the size. `WritePng` hands libpng a width, a height and `pixels.data()`, so it relies on the vector holding width times height values. The present loop checks only that both sides are at least 32. The fuzz harness for this reader already states that a picture must have as many pixels as its size says, so the sample test can demand the same. When the count is wrong, the failure names the drawing and the loop goes on to the next file without saving.

The small made-up files have a similar weakness. `PngPicture` compares the width and the pixels of a 2 × 2 picture but never its height. A reader that returned width 2, height 1 and the four right pixels would pass today. Even with the height compared, a square picture cannot reveal that the two sizes were exchanged. I add six pixels read once as 3 × 2 and once as 2 × 3. An exchange then gives 2 where 3 is expected, although the pixel vector is identical.

The 1-bit case has its own gap. The test's name promises every depth and row order, but the `mono` picture is 9 × 1 with a positive height. With one row, reading from the top and reading from the bottom give the same result, and neither size is compared. I keep that picture and add a 9 × 2 one, stored both ways. The bytes A0 80 give white, black, white, five blacks and white, as before. The bytes 41 00 give black, white, five blacks, white and black.

Because the two rows differ, a reader that ignored the row order would return the second row first for one of the two files. The first pixel would then be black where white is expected. The two-entry palette and `coloursUsed` of 0 are the same as in the single-row case, so the only new factor is the second row together with the sign of the height.

The status, both sizes and the pixels are now compared together in several places, so I put them into one helper, `ExpectPicture`. It keeps the four checks of the BMP loop exactly. One detail differs: its `ASSERT_EQ` leaves only the helper, so a depth that fails to decode no longer hides the results of the following cases. The `SCOPED_TRACE` in the loops still says which case failed.

One limit remains. Two runs of the sample test at the same moment share the output folder, and now one may clear it while the other is saving. A folder per run would avoid this, but then a person would have to search for the latest pictures, and old folders would pile up. I keep the fixed place, because it serves the purpose the comment states. Drawings with an upper-case extension stay outside the `.dwg` branch, as they are now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace orvanta {
 namespace {
@@ -116,6 +117,31 @@
     EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr));
 }
 
+// Reads a saved picture back in the same BGRA layout, to compare it with the preview it was
+// written from; empty when the file cannot be read as a PNG.
+PreviewImage ReadPng(const std::filesystem::path& path) {
+    PreviewImage image;
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return image;
+    png.format = PNG_FORMAT_BGRA;
+    image.width = static_cast<int>(png.width);
+    image.height = static_cast<int>(png.height);
+    image.pixels.resize(static_cast<std::size_t>(png.width) * png.height);
+    if (!png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return {};
+    return image;
+}
+
+// Expects a picture of exactly this size with these pixels, top row first. The pixels alone do
+// not settle the size: six of them fit 3 × 2 as well as 2 × 3.
+void ExpectPicture(const DwgPreview& result, int width, int height,
+                   const std::vector<std::uint32_t>& pixels) {
+    ASSERT_EQ(result.status, Status::Picture) << result.error;
+    EXPECT_EQ(result.image.width, width);
+    EXPECT_EQ(result.image.height, height);
+    EXPECT_EQ(result.image.pixels, pixels);
+}
+
 struct DwgPreviewFiles : ::testing::Test {
     test::TempDir dir;
     // Each read goes through a real file, because ReadDwgPreview takes a path.
@@ -167,10 +193,7 @@
             SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits top-down" : " bits"));
             const auto result = read(
                 DwgLike("AC1015", 2, Dib(3, topDown ? -2 : 2, c.bits, pal, c.rows, c.coloursUsed)));
-            ASSERT_EQ(result.status, Status::Picture) << result.error;
-            EXPECT_EQ(result.image.width, 3);
-            EXPECT_EQ(result.image.height, 2);
-            EXPECT_EQ(result.image.pixels, expected);
+            ExpectPicture(result, 3, 2, expected);
         }
     }
     // One bit: a 9-pixel row crosses a byte.
@@ -178,19 +201,34 @@
         "AC1014", 2, Dib(9, 1, 1, {0x00000000, 0x00FFFFFF}, {std::string("\xA0\x80", 2)}, 0)));
     // Signature AC1014 is accepted too. With a two-entry palette a set bit picks white; the ninth
     // pixel comes from the top bit of the second byte, and the row is padded to 4 bytes.
-    ASSERT_EQ(mono.status, Status::Picture) << mono.error;
-    EXPECT_EQ(mono.image.pixels, (std::vector<std::uint32_t>{White, Black, White, Black, Black,
-                                                             Black, Black, Black, White}));
+    ExpectPicture(mono, 9, 1, {White, Black, White, Black, Black, Black, Black, Black, White});
+    // A single row looks the same in both row orders, so two different rows are read in each.
+    const std::vector<std::uint32_t> twoRows = {
+        White, Black, White, Black, Black, Black, Black, Black, White, // A0 80
+        Black, White, Black, Black, Black, Black, Black, White, Black, // 41 00
+    };
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "two 1-bit rows top-down" : "two 1-bit rows");
+        const std::string dib =
+            Dib(9, topDown ? -2 : 2, 1, {0x00000000, 0x00FFFFFF},
+                {std::string("\xA0\x80", 2), std::string("\x41\x00", 2)}, 0);
+        ExpectPicture(read(DwgLike("AC1014", 2, dib)), 9, 2, twoRows);
+    }
 }
 
 TEST_F(DwgPreviewFiles, PngPicture) {
     // The last pixel is half transparent and must come back unchanged, alpha included. Kind 6
     // marks the PNG entry, where kind 2 marked the BMP one.
     const std::vector<std::uint32_t> pixels = {Red, Green, Blue, 0x80102030};
-    const auto result = read(DwgLike("AC1027", 6, Png(2, 2, pixels)));
-    ASSERT_EQ(result.status, Status::Picture) << result.error;
-    EXPECT_EQ(result.image.width, 2);
-    EXPECT_EQ(result.image.pixels, pixels);
+    ExpectPicture(read(DwgLike("AC1027", 6, Png(2, 2, pixels))), 2, 2, pixels);
+    // A square picture cannot show its width and height exchanged; the same six pixels as 3 × 2
+    // and as 2 × 3 can.
+    const std::vector<std::uint32_t> six = {Red, Green, Blue, 0x80102030, White, Black};
+    for (const int width : {3, 2}) {
+        const int height = 6 / width;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ExpectPicture(read(DwgLike("AC1027", 6, Png(width, height, six))), width, height, six);
+    }
 }
 
 TEST_F(DwgPreviewFiles, FilesWithoutAPictureSucceedEmpty) {
@@ -262,15 +300,20 @@
 }
 
 // The DWG files of the public samples give their pictures (R14 to 2018, BMP and PNG); the DXF
-// files give none and do not fail. The pictures go to orvanta-dwg-previews in the temporary
-// folder for a person to look at.
+// files give none and do not fail. The pictures of the latest run go to orvanta-dwg-previews in
+// the temporary folder for a person to look at, each in the subfolder its drawing has below the
+// samples.
 TEST(DwgPreviewSamples, EveryDwgGivesItsPicture) {
     const auto samples = test::SharedSamples();
     // Without the shared samples the test is skipped, not failed.
     if (samples.empty()) GTEST_SKIP() << "no shared samples folder";
     const auto out = std::filesystem::temp_directory_path() / "orvanta-dwg-previews";
+    // Pictures left by an earlier run would pass for pictures of this one.
+    std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
     int dwg = 0, pictures = 0, other = 0;
+    // The stems of the drawings that gave a picture in this run, for the release check below.
+    std::set<std::string> withPicture;
     // Walks every file below the samples. A .dwg must not fail, and when it has a picture it must
     // be at least 32 × 32. A .dxf must give NoPicture. Files with other extensions are read but
     // not checked.
@@ -285,9 +328,24 @@
             ++pictures;
             EXPECT_GE(result.image.width, 32) << entry.path();
             EXPECT_GE(result.image.height, 32) << entry.path();
-            // Saved under the file's stem, so sample_AC1014.dwg becomes sample_AC1014.png, which
-            // the release check below relies on.
-            WritePng(result.image, out / (entry.path().stem().string() + ".png"));
+            withPicture.insert(entry.path().stem().string());
+            // WritePng takes width × height pixels, so a picture with another number of them is
+            // reported and not saved.
+            const std::size_t count =
+                static_cast<std::size_t>(result.image.width) * result.image.height;
+            EXPECT_EQ(result.image.pixels.size(), count) << entry.path();
+            if (result.image.pixels.size() != count) continue;
+            // Saved at the drawing's own path below the samples, so that drawings of the same
+            // name in different folders keep a picture each.
+            auto saved = out / entry.path().lexically_relative(samples);
+            saved.replace_extension(".png");
+            std::filesystem::create_directories(saved.parent_path());
+            WritePng(result.image, saved);
+            // What a person will look at is the picture that was decoded.
+            const PreviewImage back = ReadPng(saved);
+            EXPECT_EQ(back.width, result.image.width) << saved;
+            EXPECT_EQ(back.height, result.image.height) << saved;
+            EXPECT_TRUE(back.pixels == result.image.pixels) << saved;
         } else if (ext == ".dxf") {
             ++other;
             EXPECT_EQ(result.status, Status::NoPicture) << entry.path() << ": " << result.error;
@@ -297,10 +355,15 @@
     EXPECT_GE(dwg, 27);
     // Exactly one DWG may lack a picture; every other must give one.
     EXPECT_EQ(pictures, dwg - 1);
+    // Each picture has a file of its own; none was written over another.
+    const auto files = std::count_if(std::filesystem::recursive_directory_iterator(out),
+                                     std::filesystem::recursive_directory_iterator(),
+                                     [](const auto& entry) { return entry.is_regular_file(); });
+    EXPECT_EQ(files, pictures);
+    // Every release gave its picture in this run, wherever below the samples its drawing lies.
     for (const char* release :
          {"AC1014", "AC1015", "AC1018", "AC1021", "AC1024", "AC1027", "AC1032"})
-        EXPECT_TRUE(std::filesystem::exists(out / (std::string("sample_") + release + ".png")))
-            << release;
+        EXPECT_EQ(withPicture.count(std::string("sample_") + release), 1u) << release;
     // More than 100 DXF samples must have been read, each without a picture and without failing.
     EXPECT_GT(other, 100);
 }
